Line ribbons lose width wherever a strip bends. On a right-angle corner the ribbon narrows to about 70 percent of its width, sharper turns pinch it further, and a strip that doubles back can taper to a point. This shows most on wide outlines and looped shapes.

Lines should keep their full width into and out of a bend. Ordinary corners should come out pointed, while turns too sharp for that, or corners on very short segments, should be cut flat instead of growing spikes. Straight strips and open ends should look as they do today.

At present Draw computes one side vector per point. It adds the unit directions of the two neighbouring segments into `tangent`, crosses that with `toCamera`, normalises the result and scales it to half the line width. Both segments that meet at the point then use this vector. The shared vector is why the ribbon has no gaps at bends, but it is also why the ribbon gets thin there.

The cause is geometric. At a bend the side vector lies along the bisector of the two segments' own perpendiculars, yet its length is still only half the width. Measured across either segment, it contributes half the width times the cosine of half the turn. That factor is about 0.71 for a 90 degree turn and about 0.26 for 150 degrees, so each segment tapers towards the bend.

A concrete case is an orthographic view along +z and a strip through (0, 0, 0), (4, 0, 0) and (4, 4, 0) with width 1, where one pixel is smaller than that width. At the middle point `tangent` is (1, 1, 0) and `toCamera` is (0, 0, -1), so the scaled side is about (-0.354, 0.354, 0). The ribbon corners land at (3.646, 0.354) and (4.354, -0.354). The first segment starts 1 unit tall and ends about 0.71 units tall.

The second case is a strip that doubles back: (0, 0, 0), (0, 4, 0), (0, 0, 0), with the camera's up vector at (0, 1, 0). The two directions cancel, `tangent` is zero, and the code falls back to `cameraUp`. That fallback is meant for points that give no perpendicular, but here it runs along the line itself. The corners become (0, 4.5) and (0, 3.5), and the ribbon shrinks to a point although both segments have a perfectly good perpendicular.

The usual cure is a mitre, which divides the side vector by that cosine. In the right-angle case the side becomes (-0.5, 0.5, 0) and the corners (3.5, 0.5) and (4.5, -0.5), so both segments keep width 1 right up to the bend. Dividing alone is not enough, however. The cosine goes to zero as the turn approaches 180 degrees, so a sharp bend would throw out a long spike, and an exact reversal would divide by zero.

I therefore limit the mitre to a reach of 2 half widths from the point, which corresponds to a turn of 120 degrees. Beyond that each segment keeps its own perpendicular and ends square, and one triangle fills the notch on the outside of the bend. Clamping the mitre length would be a smaller change, but it would bring the pinch back for exactly the turns where it is worst. A round join would need a fan of triangles whose count depends on the size on screen, which is more than this problem calls for.

Each point now needs two side vectors: one for the segment that arrives and one for the segment that leaves. I keep them in `sides_` at `2 * i` and `2 * i + 1`, so the existing scratch vector serves and its type stays the same. Where a mitre is used the two entries are assigned the same value. Their inequality is then an exact test for whether a filler triangle is needed, even though Vector3 compares without tolerance.

I measure the angle between the two segments' perpendiculars instead of between their world directions. Both perpendiculars lie in the plane across the view ray, so their angle is the turn as the camera sees it, and that is the angle that decides the visible width. The summed world directions used today give a different bisector when one segment is strongly foreshortened. For that reason a bend in depth may look slightly different even where it is gentle.

Short segments need a second condition. On the inside of a bend a mitre cuts back along both segments by the half width times the tangent of half the turn. If a segment is shorter than that, its inner edge reverses and the quad folds over. Both ends of a segment can carry a mitre, so I let each one use at most half of the shorter neighbour. Once `toCamera` is normalised, the magnitude of the cross product is directly the segment's length as the camera sees it, so this check needs no separate projection.

To see that condition at work, shorten the first segment of the right-angle example to 0.6. Each corner may then use 0.3 units, but the mitre wants 0.5, so it is refused. The sides at (0.6, 0) become (0, 0.5, 0) and (-0.5, 0, 0). The next segment heads towards the positive side of the arriving one, so the notch is on the negative side, and the filler triangle is (0.6, 0), (0.6, -0.5), (1.1, 0). A long segment with the same turn still gets its pointed corner.

The degenerate cases keep their present meaning. An open end has itself as its missing neighbour, so one of its segment vectors is zero, and the other one sets both sides. The same rule covers a repeated point and a segment that points straight at the camera. Only when neither segment gives a perpendicular does `cameraUp` step in. In the doubling-back case both perpendiculars exist and are opposite, so each segment ends square at (0, 4) with its full width, and the filler has no area.

The filler triangle carries the dash coordinate `ub` at its three vertices. It therefore belongs wholly to a dash or wholly to a gap, matching the end of the segment that arrives. In a loop the bend at the first point is handled when the closing segment is emitted, because `j` is then 0. In an open strip the last point has equal sides, so no separate check for the end is needed. The lengths and the `lineSegments` count are computed as before.

There are costs that I accept. Where a bend is cut flat, the two square segment ends overlap on the inside, so a translucent line may look denser there, depending on the depth state. The filler also meets the middle of each segment's end edge rather than sharing the full edge, which could in principle miss a stray pixel. An animated strip that crosses the limit switches from a pointed to a flat corner in one frame. Mitred corners also reach further out than today, up to the full line width from the point, which is what an outline of constant width needs.

A test should pin down the width close to a bend, ideally by reading pixels from an orthographic render. The right-angle strip should cover a pixel near (4.4, -0.4), which lies outside the present ribbon. The reversal should be as wide just below (0, 4) as it is at its start. A turn sharper than 120 degrees should leave pixels more than one line width from the bend point, on its outer side, untouched. A straight three-point strip should match the two-point strip with the same ends, and `lineSegments` should remain 2 for the right-angle strip.

@@ -1,11 +1,13 @@
 /*
  * Expands line strips into triangles on the CPU and draws a whole list with one call. For each
- * strip, Draw first finds a side vector per point, then measures the length, then emits two
- * triangles per segment with a dash coordinate that the fragment shader cuts by. Init records the
- * vertex layout in the vertex array and has to succeed before Draw.
+ * strip, Draw first finds the side vectors at each point, then measures the length, then emits two
+ * triangles per segment, and one more at each bend too sharp for a mitre. Every vertex carries a
+ * dash coordinate that the fragment shader cuts by. Init records the vertex layout in the vertex
+ * array and has to succeed before Draw.
  */
 #include "platform/backend/gl/GlLinePass.h"
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 namespace platform {
@@ -36,6 +38,45 @@
     fragColor = vColor;
 }
 )";
+
+// How far a mitred corner may reach from its point, in half widths. The value 2 is met where the
+// strip turns by 120 degrees as the camera sees it.
+constexpr float kMitreLimit = 2.0f;
+
+// The side vectors at one point of a strip: `in` ends the segment arriving there, `out` starts the
+// one leaving. They are equal where the two segments meet in a mitre.
+struct Corner {
+    Vector3 in, out;
+};
+
+// `arriving` and `leaving` are the segments on either side of the point, zero where there is none.
+// `toCamera` has length 1, or 0 when the camera sits on the point.
+Corner MakeCorner(Vector3 arriving, Vector3 leaving, Vector3 toCamera, Vector3 fallback,
+                  float halfWidth) {
+    // With a unit toCamera, each product is as long as its segment looks from the camera.
+    Vector3 crossIn = Vector3::Cross(arriving, toCamera);
+    Vector3 crossOut = Vector3::Cross(leaving, toCamera);
+    Vector3 in = crossIn.Normalized(), out = crossOut.Normalized();
+    // An open end, a repeated point or a segment pointing straight at the camera gives no
+    // perpendicular; the segment on the other side then sets both.
+    if (in == Vector3::zero()) in = out;
+    if (out == Vector3::zero()) out = in;
+    // With no perpendicular from either, any side across the view will do.
+    if (in == Vector3::zero()) in = out = fallback;
+
+    Vector3 middle = (in + out).Normalized();
+    // Cosine of half the turn: 1 on a straight strip, 0 where it doubles back.
+    float cosHalf = Vector3::Dot(middle, in);
+    float sinHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+    // Inside the bend a mitre cuts back along both segments by halfWidth * sinHalf / cosHalf. It
+    // may use half of the shorter one, which leaves the other half to the corner at the far end.
+    float room = std::min(crossIn.Magnitude(), crossOut.Magnitude()) * 0.5f;
+    bool mitre = cosHalf * kMitreLimit >= 1.0f && halfWidth * sinHalf <= cosHalf * room;
+    if (!mitre) return {in * halfWidth, out * halfWidth};
+    // The longer side makes up for its slant, so both segments keep their width up to the bend.
+    Vector3 side = middle * (halfWidth / cosHalf);
+    return {side, side};
+}
 
 } // namespace
 
@@ -72,22 +113,22 @@
         if (n < 2) continue;
         // Two points cannot enclose anything; closing them would draw the same segment twice.
         bool loop = line.loop && n > 2;
-        // Each point gets a side vector across the ribbon, perpendicular to the strip and to the view ray.
-        sides_.resize(n);
+        // Each point gets two side vectors across the ribbon, perpendicular to the view ray: at
+        // 2 * i the one for the segment arriving, at 2 * i + 1 the one for the segment leaving.
+        sides_.resize(2 * n);
         for (size_t i = 0; i < n; ++i) {
             // An open end stands in for its own missing neighbour, so the one real segment sets
             // its direction.
             Vector3 prev = i > 0 ? p[i - 1] : (loop ? p[n - 1] : p[i]);
             Vector3 next = i + 1 < n ? p[i + 1] : (loop ? p[0] : p[i]);
-            Vector3 tangent = (next - p[i]).Normalized() + (p[i] - prev).Normalized();
-            Vector3 toCamera = view.orthographic ? -view.cameraForward : view.cameraPosition - p[i];
-            Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
-            // A line pointing straight at the camera, or repeated points, gives no perpendicular;
-            // any side across the view will do.
-            if (side == Vector3::zero()) side = view.cameraUp;
+            Vector3 toCamera =
+                view.orthographic ? -view.cameraForward : (view.cameraPosition - p[i]).Normalized();
             float depth = std::max(Vector3::Dot(p[i] - view.cameraPosition, view.cameraForward), 0.01f);
             float onePixel = (view.orthographic ? 1.0f : depth) / std::max(view.pixelsPerUnit, 1e-3f);
-            sides_[i] = side * (std::max(line.width, onePixel) * 0.5f);
+            float halfWidth = std::max(line.width, onePixel) * 0.5f;
+            Corner corner = MakeCorner(p[i] - prev, next - p[i], toCamera, view.cameraUp, halfWidth);
+            sides_[2 * i] = corner.in;
+            sides_[2 * i + 1] = corner.out;
         }
         // A loop has one more segment, from the last point back to the first; the modulo below
         // wraps the index.
@@ -110,12 +151,22 @@
             float next = along + Vector3::Distance(p[i], p[j]);
             // A strip whose points all coincide has no length to divide by.
             float ua = total > 0 ? along / total : 0, ub = total > 0 ? next / total : 0;
-            Vector3 a0 = p[i] - sides_[i], a1 = p[i] + sides_[i];
-            Vector3 b0 = p[j] - sides_[j], b1 = p[j] + sides_[j];
-            // Neighbouring segments use the same side vector at their shared point, so the ribbon
-            // has no gaps at bends.
+            Vector3 start = sides_[2 * i + 1], in = sides_[2 * j], out = sides_[2 * j + 1];
+            Vector3 a0 = p[i] - start, a1 = p[i] + start;
+            Vector3 b0 = p[j] - in, b1 = p[j] + in;
             push(a0, ua), push(a1, ua), push(b1, ub);
             push(a0, ua), push(b1, ub), push(b0, ub);
+            // In a mitre both segments share one side vector and leave no gap. Otherwise each ends
+            // square, and a triangle fills the notch on the outside of the bend. The last point of
+            // an open strip has equal sides, so it never gets one.
+            if (in != out) {
+                // The strip bends towards the side its next segment heads for; the notch is on
+                // the opposite one.
+                bool bendsToIn = Vector3::Dot(in, p[(j + 1) % n] - p[j]) > 0;
+                Vector3 c0 = bendsToIn ? p[j] - in : p[j] + in;
+                Vector3 c1 = bendsToIn ? p[j] - out : p[j] + out;
+                push(p[j], ub), push(c0, ub), push(c1, ub);
+            }
             along = next;
         }
         stats.lineSegments += static_cast<int>(segments);
